The trust tests leave gaps between the written rules and what is tried. An ACL is never tried where a harmless named entry stands ahead of another user's writing one, and a directory's default ACL is not tried at all. No directory owned by another user is checked on disk, and nothing shows that following the remedy in a refusal makes the path pass. Please cover these, along with masked group entries, an owning group that only reads under a wide mask, and a directory given to the file check. The remedy matters most, because administrators will type it.

The rules these tests guard are short: the owner must be root or the effective user, others must not write, and a group or a named ACL entry may write only if it is root's or the mask stops it. The header states them in those terms, so I can derive each expectation from it and from the refusal texts the tests already pin down. I am after the combinations where a plausible mistake in the judgement would still pass today.

The first such mistake concerns the order of ACL entries. A loop that returns at the first named user, or that lets an entry for id 0 settle the question, gives the right answer when the only foreign named entry is the writer. I want a list where user 0 writes, user 12345 reads, and user 23456 writes. With group bits 0775, so a mask that lets write through, the correct verdict is `bOwner` false, `bWrite` true and `bAcl` true.

The owning group needs a similar pair. The list `owningGroupWrites` says that the group's own entry grants write, and with group 12345 at mode 0775 that is a refusal. The opposite is just as important: if the group entry only reads but the mask is `rwx`, the mode still shows 0775, and code that took the group bits for the group's own rights would refuse a safe path. A list with a reading `OwningGroup` entry and a writing mask pins that down, with all three flags false.

Masking also deserves a case for named groups and for the owning group, not only for a named user. At mode 0755 the mask has no write bit, so `groupWriter` must pass, and so must `owningGroupWrites` with group 12345. A reading named group under a full mask completes the picture. These are cheap rows in a table that touches no file system.

One more row joins the two halves of the verdict: owner 12345, group 0, mode 0775 and `groupWriter` should set all three flags. The existing "foreign and open" row shows that the owner and write flags are set independently, so the ACL flag should not be lost when the owner is foreign as well. I use a named group rather than a named user, so that the case does not depend on how an entry naming the owner itself is treated.

On real files, the table of ACL texts gets the same shapes where they make sense: a masked named group, owning group 12345 that only reads under `m::rwx`, and a second named user who writes. For the last one the text is `u::rwx,g::r-x,u:12345:r-x,u:23456:rwx,m::rwx,o::r-x`. The mode reads as 0775, so the refusal must say owner 0, group 0, mode 0775, an ACL that lets others write, followed by the `chmod go-w` remedy.

The default ACL needs a small extension of the helper. `setAcl` passes `ACL_TYPE_ACCESS` to `acl_set_file` unconditionally, so no test can use it for a default ACL. I give it a trailing `acl_type_t` parameter that defaults to `ACL_TYPE_ACCESS`. Calls that pass three arguments keep their meaning, and the error text still names the path and `strerror(errno)`. A second helper would repeat the parse, set and free sequence for the sake of one constant.

What a default ACL should mean follows from the header, which speaks of the access ACL. A default ACL is a template for what is later created inside a directory and grants nothing on the directory itself. So a root-owned 0755 directory whose default ACL lets user 12345 write must be trusted. I then reverse the two: the default ACL only reads and the access ACL writes, and the refusal must come with its usual text. Together these show which of the two ACLs is consulted.

The refusal's remedy is the part that a person acts on, and it has two pieces, `chown root` and `chmod go-w`, of which a path may need either or both. I want a table that states for each case which pieces are expected and compares the whole line, for a directory as well as a file. For a directory with owner 12345, group 0 and mode 0755, the expected line ends in `mode 0755; to make it safe: chown root ` and the path, with no `chmod`. With owner and group 12345 and mode 0777, both pieces appear, separated by a comma and with `chown` first.

Comparing text alone does not show that the advice works. So after the refusal the test applies just the expected pieces, calling `chown` to root with the group kept and `chmod` with the mode less 022, and asks again. Owner 0, group 12345 and mode 0775 becomes 0755, which is safe although the group is still foreign. For a path with an ACL, `chmod` narrows the mask, so the named writer is stopped without its entry being removed. That is worth pinning, since it is the reason why `chmod go-w` is a sufficient answer to an ACL at all.

That table also holds a path where others write while the ACL names only a reader. The mask does not apply to others, so mode 0757 must be refused, and the text must not blame the ACL. Trusted rows belong there too: if the check refused everything, comparing refusal texts alone might not reveal it. For these rows I check only the answer, because the contents of `sRefusal` are specified only when the check returns false.

Setting up the paths takes some care. `mkdir` is subject to the umask, so each path gets an explicit `chmod` after its `chown`, and the ACL, where there is one, comes last because it rewrites the permission bits. The case names become part of the file names, so I keep slashes and quotes out of them. Where the file system keeps no ACLs, the test skips with the reason from `setAcl`, and I put the rows with an ACL at the end so that the plain ones have already run by then.

The file check also promises not to refuse a name of another kind. A FIFO and a missing name are tried, but both are easy to tell from a regular file. A directory owned by 12345 with mode 0777 breaks both rules and can be opened like a file, so it is a stricter probe: the check must return true because of the kind, whatever the owner and mode. I leave symbolic links out, since the header does not say whether they are followed.

None of this asks for new behaviour from the checks themselves. The expected line for a directory that needs only `chown` is an inference from the wording used for files and from the way the two remedies are joined, and I consider it a safe one because both checks probably share the code that words the refusal. If one of these expectations did fail, it would point to a difference between the header's rules and the code, and that is what these cases are for.

@@ -46,6 +46,17 @@
                                                    {Kind::Group, 0, true},
                                                    {Kind::User, 0, true},
                                                    {Kind::Mask, 0, true}};
+    // The writer comes after root's own entry and a reader, so the whole list has to be judged.
+    const std::vector<AclEntry> secondUserWrites = {{Kind::OwningGroup, 0, false},
+                                                    {Kind::User, 0, true},
+                                                    {Kind::User, 12345, false},
+                                                    {Kind::User, 23456, true},
+                                                    {Kind::Mask, 0, true}};
+    const std::vector<AclEntry> groupReader = {
+        {Kind::OwningGroup, 0, false}, {Kind::Group, 12345, false}, {Kind::Mask, 0, true}};
+    // Under this list the mode shows a writing group, but those bits are the mask's.
+    const std::vector<AclEntry> owningGroupReads = {{Kind::OwningGroup, 0, false},
+                                                    {Kind::Mask, 0, true}};
     const std::vector<AclEntry> owningGroupWrites = {{Kind::OwningGroup, 0, true},
                                                      {Kind::Mask, 0, true}};
     // The three flags are the expected verdict: a foreign owner, write access for someone but
@@ -79,6 +90,12 @@
         {"owning group other writes", 0, 12345, 0775, &owningGroupWrites, false, true, false},
         {"others write past any ACL", 0, 0, 0757, &namedReader, false, true, false},
         {"foreign and open", 12345, 12345, 0777, nullptr, true, true, false},
+        {"named group reads, mask rwx", 0, 0, 0775, &groupReader, false, false, false},
+        {"named group writes, mask without write", 0, 0, 0755, &groupWriter, false, false, false},
+        {"second named user writes", 0, 0, 0775, &secondUserWrites, false, true, true},
+        {"other group reads, mask rwx", 0, 12345, 0775, &owningGroupReads, false, false, false},
+        {"other group writes, masked", 0, 12345, 0755, &owningGroupWrites, false, false, false},
+        {"foreign, named group writes", 12345, 0, 0775, &groupWriter, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pCase);
@@ -91,15 +108,17 @@
     }
 }
 
-// Sets the access ACL of sPath from its text form; false where the file
-// system keeps no ACLs.
-bool setAcl(const std::string& sPath, const char* pText, std::string& sWhy) {
+// Sets the access ACL of sPath, or with ACL_TYPE_DEFAULT the default ACL
+// of a directory, from its text form; false where the file system keeps
+// no ACLs.
+bool setAcl(const std::string& sPath, const char* pText, std::string& sWhy,
+            acl_type_t type = ACL_TYPE_ACCESS) {
     acl_t acl = acl_from_text(pText);
     if (acl == nullptr) {
         sWhy = std::string("acl_from_text ") + pText;
         return false;
     }
-    const bool bSet = acl_set_file(sPath.c_str(), ACL_TYPE_ACCESS, acl) == 0;
+    const bool bSet = acl_set_file(sPath.c_str(), type, acl) == 0;
     // The reason is built before acl_free, which could change errno.
     sWhy = bSet ? "" : std::string("no ACLs on ") + sPath + ": " + strerror(errno);
     acl_free(acl);
@@ -126,6 +145,8 @@
         {"named user reads", "u::rwx,g::r-x,u:12345:r-x,m::rwx,o::r-x", 0, true, ""},
         {"named root group writes", "u::rwx,g::r-x,g:root:rwx,m::rwx,o::r-x", 0, true, ""},
         {"named user writes, masked", "u::rwx,g::r-x,u:12345:rwx,m::r-x,o::r-x", 0, true, ""},
+        {"named group writes, masked", "u::rwx,g::r-x,g:12345:rwx,m::r-x,o::r-x", 0, true, ""},
+        {"other group reads", "u::rwx,g::r-x,u:12345:r-x,m::rwx,o::r-x", 12345, true, ""},
         {"named user writes", "u::rwx,g::r-x,u:12345:rwx,m::rwx,o::r-x", 0, false,
          ": owner 0, group 0, mode 0775, an ACL that lets others write; to make it safe: "
          "chmod go-w "},
@@ -134,6 +155,9 @@
          "chmod go-w "},
         {"owning group writes", "u::rwx,g::rwx,u:12345:r-x,m::rwx,o::r-x", 12345, false,
          ": owner 0, group 12345, mode 0775; to make it safe: chmod go-w "},
+        {"second user writes", "u::rwx,g::r-x,u:12345:r-x,u:23456:rwx,m::rwx,o::r-x", 0, false,
+         ": owner 0, group 0, mode 0775, an ACL that lets others write; to make it safe: "
+         "chmod go-w "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pCase);
@@ -202,7 +226,132 @@
     // Opening a FIFO to read blocks until a writer comes, so a check that did so without
     // O_NONBLOCK would hang here.
     EXPECT_TRUE(checkTrustedFile(nScratch, "fifo", scratch.pathOf("fifo"), sRefusal));
+    // A directory can be opened like a file and breaks both rules here, but it is no regular file.
+    const std::string sNested = scratch.pathOf("nested");
+    ASSERT_EQ(0, mkdir(sNested.c_str(), 0755));
+    ASSERT_EQ(0, chown(sNested.c_str(), 12345, 12345));
+    ASSERT_EQ(0, chmod(sNested.c_str(), 0777));
+    EXPECT_TRUE(checkTrustedFile(nScratch, "nested", sNested, sRefusal));
     close(nScratch);
 }
 
+// The refusal names just the remedies that the directory or file needs,
+// and once they are carried out the same path is trusted.
+TEST(CheckTrusted, RemediesMakeItSafe) {
+    SKIP_WITHOUT_ROOT_POWERS();
+    ScratchDirectory scratch("/root");
+    // The rows with an ACL come last, so that the others have run where the file system keeps none.
+    const struct {
+        const char* pCase;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        const char* pAcl;    // nullptr for none; gives the same mode again
+        const char* pState;  // what the refusal says of the path
+        bool bChown;
+        bool bChmod;
+    } cases[] = {
+        {"root alone writes", 0, 0, 0755, nullptr, "", false, false},
+        {"root group writes", 0, 0, 0775, nullptr, "", false, false},
+        {"another group reads", 0, 12345, 0755, nullptr, "", false, false},
+        {"another group writes", 0, 12345, 0775, nullptr, "owner 0, group 12345, mode 0775", false,
+         true},
+        {"others write", 0, 0, 0757, nullptr, "owner 0, group 0, mode 0757", false, true},
+        {"foreign", 12345, 0, 0755, nullptr, "owner 12345, group 0, mode 0755", true, false},
+        {"foreign and open", 12345, 12345, 0777, nullptr, "owner 12345, group 12345, mode 0777",
+         true, true},
+        {"others write past an ACL", 0, 0, 0757, "u::rwx,g::r-x,u:12345:r-x,m::r-x,o::rwx",
+         "owner 0, group 0, mode 0757", false, true},
+        {"foreign, named group writes", 12345, 0, 0775, "u::rwx,g::r-x,g:12345:rwx,m::rwx,o::r-x",
+         "owner 12345, group 0, mode 0775, an ACL that lets others write", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pCase);
+        const bool bTrusted = !c.bChown && !c.bChmod;
+        const std::string sDirectory = scratch.pathOf(std::string("d") + c.pCase);
+        ASSERT_EQ(0, mkdir(sDirectory.c_str(), 0700));
+        const std::string sName = std::string("f") + c.pCase;
+        const std::string sFile = scratch.writeFile(sName, "old", 0600);
+        for (const std::string& sPath : {sDirectory, sFile}) {
+            ASSERT_EQ(0, chown(sPath.c_str(), c.owner, c.group));
+            ASSERT_EQ(0, chmod(sPath.c_str(), c.mode));
+            std::string sWhy;
+            if (c.pAcl != nullptr && !setAcl(sPath, c.pAcl, sWhy)) {
+                SKIP_TEST() << sWhy;
+            }
+        }
+        const auto told = [&c](const std::string& sPath) {
+            std::string sTold = std::string(": ") + c.pState + "; to make it safe: ";
+            if (c.bChown) {
+                sTold += "chown root " + sPath + (c.bChmod ? ", " : "");
+            }
+            if (c.bChmod) {
+                sTold += "chmod go-w " + sPath;
+            }
+            return sTold;
+        };
+        const int nDirectory = open(sDirectory.c_str(), O_PATH | O_DIRECTORY);
+        ASSERT_NE(-1, nDirectory);
+        const int nScratch = open(scratch.path().c_str(), O_PATH | O_DIRECTORY);
+        ASSERT_NE(-1, nScratch);
+        std::string sRefusal;
+        EXPECT_EQ(bTrusted, checkTrustedDirectory(nDirectory, sDirectory, sRefusal));
+        if (!bTrusted) {
+            EXPECT_EQ("Error: dravelin the directory " + sDirectory + " is not safe to write in" +
+                          told(sDirectory),
+                      sRefusal);
+        }
+        EXPECT_EQ(bTrusted, checkTrustedFile(nScratch, sName.c_str(), sFile, sRefusal));
+        if (!bTrusted) {
+            EXPECT_EQ("Error: dravelin the file " + sFile + " is not safe to use" + told(sFile),
+                      sRefusal);
+        }
+
+        // With an ACL, chmod narrows the mask, which stops the named writer too.
+        for (const std::string& sPath : {sDirectory, sFile}) {
+            if (c.bChown) {
+                ASSERT_EQ(0, chown(sPath.c_str(), 0, c.group));
+            }
+            if (c.bChmod) {
+                ASSERT_EQ(0, chmod(sPath.c_str(), c.mode & ~022U));
+            }
+        }
+        EXPECT_TRUE(checkTrustedDirectory(nDirectory, sDirectory, sRefusal));
+        EXPECT_TRUE(checkTrustedFile(nScratch, sName.c_str(), sFile, sRefusal));
+        close(nScratch);
+        close(nDirectory);
+    }
+}
+
+// A default ACL is a template for what is made in the directory later and
+// grants nothing on the directory itself: only the access ACL counts.
+TEST(CheckTrusted, DefaultAclGrantsNothing) {
+    SKIP_WITHOUT_ROOT_POWERS();
+    ScratchDirectory scratch("/root");
+    const char* const pReads = "u::rwx,g::r-x,u:12345:r-x,m::rwx,o::r-x";
+    const char* const pWrites = "u::rwx,g::r-x,u:12345:rwx,m::rwx,o::r-x";
+    const std::string sDirectory = scratch.pathOf("inherited");
+    ASSERT_EQ(0, mkdir(sDirectory.c_str(), 0755));
+    ASSERT_EQ(0, chown(sDirectory.c_str(), 0, 0));
+    std::string sWhy;
+    if (!setAcl(sDirectory, pWrites, sWhy, ACL_TYPE_DEFAULT)) {
+        SKIP_TEST() << sWhy;
+    }
+    const int nDirectory = open(sDirectory.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_NE(-1, nDirectory);
+    std::string sRefusal;
+    EXPECT_TRUE(checkTrustedDirectory(nDirectory, sDirectory, sRefusal));
+
+    // The other way round, a default ACL that only reads does not excuse the access ACL.
+    ASSERT_TRUE(setAcl(sDirectory, pReads, sWhy, ACL_TYPE_DEFAULT)) << sWhy;
+    ASSERT_TRUE(setAcl(sDirectory, pWrites, sWhy)) << sWhy;
+    EXPECT_FALSE(checkTrustedDirectory(nDirectory, sDirectory, sRefusal));
+    EXPECT_EQ("Error: dravelin the directory " + sDirectory +
+                  " is not safe to write in: owner 0, group 0, mode 0775, an ACL that lets others "
+                  "write; to make it safe: chmod go-w " +
+                  sDirectory,
+              sRefusal);
+    close(nDirectory);
+}
+
 }  // namespace
